The tests of the fake service do not show that a path can be put back to normal. Nothing checks that clearing a fault makes a delayed, hung, dropped or stalled path answer again, or that a full reset forgets scripted answers, faults, tokens and access rules while the routes stay. A path that never answers, a delay over every path on top of a path's own, and access rules on overlapping prefixes are untested too. Please cover these cases: a fault or rule that lingers or combines wrongly would mislead the tests that rely on this service.

The fake service is a tool for other tests, so its own tests matter mostly for the promises those tests lean on. Its declarations promise that a path fault holds until clearFaults or reset, that hang never answers, that delayAll comes on top of a path's own delay, and that an access override on a longer prefix beats every shorter one. I take these as the contract to pin down. The existing cases set faults and look at their effect, but they stop there: none of them goes on to lift what it set.

That gap is worth closing because lingering state fails in a confusing way. If clearFaults left a stall behind, a test that simulates a bad network and then a recovery would time out in its recovery half. The natural suspect would be the client's retry code, when the real cause is the support code. A direct check here points at the right place.

The recovery checks need one whole exchange whose status and body are both looked at. Writing get, finished, statusOf and readAll by hand each time would bury the point of the test, so I want a small fetch helper beside the existing members. It returns the status and the body together and gives status 0 if the reply does not finish within the wait. That last part matters for a stall: its head goes out with 200, so reading the status attribute alone would look like success even though the body never completes.

For clearFaults I prefer a data-driven test with one row per fault: delay, hang, drop and stall. The four rows share the same shape, which is to set the fault, send a request, see that it is not answered, clear, and ask again. Four separate functions would repeat that shape and make it easier to forget a fault added later. The second request must give 200 and the whole body {"user":""}, which for the stall row proves that the answer is no longer cut at 4 bytes.

The delay row has a useful property. The clock is never advanced in that test, so if the 300 ms delay survived clearFaults, the second fetch could not finish and would return status 0 instead of 200. No timer has to be counted to see this. The first request is aborted before the fault is cleared, so the fresh request is the one being judged.

While the fault is set, I also fetch the profile path with a valid token and expect 200. This shows that a fault belongs to its own path, and it gives the event loop real work before I assert that the faulty request is still unanswered. That assertion has to accept two outcomes, because a dropped request may already have finished with an error while the other three are still open. So it only forbids a reply that has finished without an error.

The hang fault also deserves a test of its own, because never is a stronger word than late. I wait until the request is recorded, move the clock a full hour, complete a request on another path, and then require that the hung reply is unfinished and has no status. A hang built as a very long delay shorter than an hour would fail this. The token for the other path is issued after the clock moves, so its lifetime plays no part. The test ends with abort, which should report OperationCanceledError.

For the combined delay I use two paths at once: settings with its own 300 ms and profile with none, plus 200 ms for everything. After 199 ms both timers still wait. One more millisecond releases profile, and settings must remain. A further 299 ms, which makes 499 in total, still leaves it waiting, and the last millisecond completes it at 500. If the service took the larger of the two delays instead of the sum, settings would go out at 300 ms and the pending count at 499 ms would be 0 instead of 1. Counting pendingTimers keeps this deterministic, and it does not matter whether the service uses one summed timer or two in sequence, since one timer is waiting per request in either case.

Access overrides fit the existing table of bearer cases, so I extend it instead of starting another. At present its override row protects the settings path with a single call, so it cannot show what happens when two prefixes match. One new row opens the profile path under a protected /api/v1/users/ and expects 200 without a bearer. The other protects /api/v1/users/ under an opened /api/v1/ and expects 401 with authentication_error.

In both rows the longer prefix is set first. If the service simply let the latest call decide, the first row would answer 401 instead of 200 and the second 200 instead of 401, so both would fail. Setting them in the other order would let that mistake pass. Both rows must send no bearer, which means the condition that clears the token has to name them as well. Otherwise the opening row would carry a valid token and pass for the wrong reason.

The same test can cheaply check isProtected against the answer. A 200 without a bearer means the path is public, and every other combination in the table belongs to a protected path. For example, the valid token row expects true because its token is set, and the public path row expects false because its status is 200 and its token is empty. This catches the query and the actual check drifting apart without needing another column.

The reset test first sets several things: a token, two scripted errors, a protected settings path, a hung profile path and a phone mark on the user. One request to settings gives 401 and leaves both scripted errors queued, which proves that the setup took hold before anything is reset. Afterwards the queue and the record are empty, the route is still registered and settings answers 200 without a bearer.

The profile path then needs two requests. With the old token it must answer 401 and auth_access_token_invalid: an answer at all shows that the hang is gone, and the error kind shows that the token is forgotten and not merely expired. With a fresh token for the same user it must answer 200 and name u1, which also shows that the phone mark is gone, since a marked user gets 422. I send the old token before issuing the new one, so that the test does not depend on how tokens are numbered after a reset.

I leave some things out on purpose. The declaration of reset does not say plainly whether the delay over every path is forgotten, so I assert nothing about it. I also avoid an exact request count on the dropped path, because the client may send a dropped GET again by itself. The existing rows and their expectations stay as they are, and all waiting still uses either the network wait or the manual clock, so the new cases add no sleeps.

@@ -5,6 +5,7 @@
  * profile paths that echo the request's user. cleanup drops the manager before the service.
  * Network waits use qWaitFor, while delays, token lifetimes and streamed pieces move only when a
  * test advances the clock. Timing checks therefore count pending timers instead of sleeping.
+ * Path faults are checked while they hold and again once clearFaults or reset has lifted them.
  */
 #include "support/fake_auth_routes.h"
 #include "support/fake_service.h"
@@ -175,6 +176,16 @@
         return QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
     }
 
+    // One whole GET: its status and body, or status 0 when the reply does not finish in time.
+    std::pair<int, QByteArray> fetch(const QString &path, const QString &bearer = {})
+    {
+        std::unique_ptr<QNetworkReply> reply(get(path, bearer));
+        if (!finished(reply.get()))
+            return {0, QByteArray()};
+        const int status = statusOf(reply.get());
+        return {status, reply->readAll()};
+    }
+
     ManualClock clock;
     std::unique_ptr<FakeService> service;
     std::unique_ptr<QNetworkAccessManager> nam;
@@ -242,6 +253,31 @@
         // Three distinct connection ids show the requests were in flight side by side rather than
         // queued on one connection.
         QCOMPARE(connections.size(), 3);
+    }
+
+    void delayOfEveryPathComesOnTopOfAPathsOwn()
+    {
+        service->delay(settingsPath, 300);
+        service->delayAll(200);
+        std::unique_ptr<QNetworkReply> both(get(settingsPath));
+        std::unique_ptr<QNetworkReply> common(get(fakeServiceProfilePath, service->issueAccessToken()));
+        QTRY_COMPARE(service->requests().size(), 2);
+        QCOMPARE(clock.pendingTimers(), 2);
+
+        // The path without a delay of its own waits for the common 200 ms only.
+        clock.advance(199ms);
+        QCOMPARE(clock.pendingTimers(), 2);
+        clock.advance(1ms);
+        QVERIFY(finished(common.get()));
+        QCOMPARE(statusOf(common.get()), 200);
+
+        // The other one goes out at 300 + 200 ms.
+        clock.advance(299ms);
+        QCOMPARE(clock.pendingTimers(), 1);
+        QVERIFY(!both->isFinished());
+        clock.advance(1ms);
+        QVERIFY(finished(both.get()));
+        QCOMPARE(statusOf(both.get()), 200);
     }
 
     void gzipIsDecodedByQnam()
@@ -337,6 +373,57 @@
         QVERIFY(!reply->isFinished());
         reply->abort();
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    void hungPathNeverAnswers()
+    {
+        service->hang(settingsPath);
+        std::unique_ptr<QNetworkReply> reply(get(settingsPath));
+        QTRY_COMPARE(service->count("GET", settingsPath), 1);
+        // Neither clock time nor traffic on another path brings an answer.
+        clock.advance(1h);
+        const auto [status, body] = fetch(fakeServiceProfilePath, service->issueAccessToken());
+        QCOMPARE(status, 200);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(statusOf(reply.get()), 0);
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    void clearedFaultsLetThePathAnswerAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("delayed") << "delay";
+        QTest::newRow("hung") << "hang";
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("stalled") << "stall";
+    }
+    void clearedFaultsLetThePathAnswerAgain()
+    {
+        QFETCH(QString, fault);
+        if (fault == "delay")
+            service->delay(settingsPath, 300);
+        if (fault == "hang")
+            service->hang(settingsPath);
+        if (fault == "drop")
+            service->dropConnection(settingsPath);
+        if (fault == "stall")
+            service->stallAfter(settingsPath, 4);
+
+        std::unique_ptr<QNetworkReply> faulty(get(settingsPath));
+        QTRY_VERIFY(service->count("GET", settingsPath) >= 1);
+        // The fault stays on its own path.
+        const auto [otherStatus, otherBody] = fetch(fakeServiceProfilePath, service->issueAccessToken());
+        QCOMPARE(otherStatus, 200);
+        // A dropped request may have ended by now, but only with an error.
+        QVERIFY(!faulty->isFinished() || faulty->error() != QNetworkReply::NoError);
+        faulty->abort();
+
+        // The clock never moves here, so a delay left behind would keep this answer back.
+        service->clearFaults(settingsPath);
+        const auto [status, body] = fetch(settingsPath);
+        QCOMPARE(status, 200);
+        QCOMPARE(body, QByteArray(R"({"user":""})"));
     }
 
     void failNextAnswersTheGivenTimesThenTheRoute()
@@ -383,6 +470,9 @@
         QTest::newRow("valid token") << fakeServiceProfilePath << "valid" << 200 << "";
         QTest::newRow("public path without bearer") << settingsPath << "none" << 200 << "";
         QTest::newRow("public path made protected") << settingsPath << "protectConfig" << 401 << "authentication_error";
+        QTest::newRow("longer prefix opens") << fakeServiceProfilePath << "longerOpens" << 200 << "";
+        QTest::newRow("longer prefix protects")
+            << fakeServiceProfilePath << "longerProtects" << 401 << "authentication_error";
         QTest::newRow("scripted answer waits behind the check")
             << fakeServiceProfilePath << "scripted" << 401 << "authentication_error";
     }
@@ -397,7 +487,8 @@
         // expires it.
         service->accessTtl(60);
         QString token = service->issueAccessToken(QStringLiteral("u1"));
-        if (setup == "none" || setup == "protectConfig" || setup == "scripted")
+        if (setup == "none" || setup == "protectConfig" || setup == "scripted" || setup == "longerOpens"
+            || setup == "longerProtects")
             token.clear();
         if (setup == "garbage")
             token = QStringLiteral("not-a-token");
@@ -415,6 +506,17 @@
             service->requireAuthFor(QStringLiteral("/api/v1/config/settings"), true);
         if (setup == "scripted")
             service->enqueue("GET", path, FakeReply::json(200, QJsonObject{}));
+        // The longer prefix is set first, so these rows fail if the latest call decides.
+        if (setup == "longerOpens") {
+            service->requireAuthFor(path, false);
+            service->requireAuthFor(QStringLiteral("/api/v1/users/"), true);
+        }
+        if (setup == "longerProtects") {
+            service->requireAuthFor(QStringLiteral("/api/v1/users/"), true);
+            service->requireAuthFor(QStringLiteral("/api/v1/"), false);
+        }
+        // In these rows only a public path answers 200 without a bearer.
+        QCOMPARE(service->isProtected(path), status != 200 || !token.isEmpty());
 
         std::unique_ptr<QNetworkReply> reply(get(path, token));
         QVERIFY(finished(reply.get()));
@@ -426,6 +528,36 @@
             QCOMPARE(errorType(body), type);
         if (setup == "scripted")
             QCOMPARE(service->pendingScripted("GET", path), 1);
+    }
+
+    void resetForgetsWhatWasSetAndKeepsTheRoutes()
+    {
+        const QString oldToken = service->issueAccessToken(QStringLiteral("u1"));
+        service->enqueue("GET", settingsPath, FakeReply::error(500, QStringLiteral("internal_error")), 2);
+        service->requireAuthFor(settingsPath, true);
+        service->hang(fakeServiceProfilePath);
+        service->markNeedsPhone(QStringLiteral("u1"));
+        const auto [statusBefore, bodyBefore] = fetch(settingsPath);
+        QCOMPARE(statusBefore, 401);
+        QCOMPARE(service->pendingScripted("GET", settingsPath), 2);
+
+        service->reset();
+        QCOMPARE(service->pendingScripted("GET", settingsPath), 0);
+        QCOMPARE(service->requests().size(), 0);
+        QVERIFY(service->hasRoute("GET", settingsPath));
+        const auto [status, body] = fetch(settingsPath);
+        QCOMPARE(status, 200);
+        QCOMPARE(body, QByteArray(R"({"user":""})"));
+
+        // The profile path answers again, but no longer knows the old token.
+        const auto [oldStatus, oldBody] = fetch(fakeServiceProfilePath, oldToken);
+        QCOMPARE(oldStatus, 401);
+        QCOMPARE(errorType(oldBody), QStringLiteral("auth_access_token_invalid"));
+        // A new token of the same user passes, so the needs-phone mark is gone too.
+        const auto [newStatus, newBody] =
+            fetch(fakeServiceProfilePath, service->issueAccessToken(QStringLiteral("u1")));
+        QCOMPARE(newStatus, 200);
+        QCOMPARE(bodyObject(newBody).value("user").toString(), QStringLiteral("u1"));
     }
 
     void refreshRenewsTheAccessToken_data()
